The real-keyring test only ever works with a single item under a single service name. A delete that also took away a second item of the same service, or the same-named item of another service, would pass unnoticed. Please cover both situations against the real Secret Service, because losing a user's other secrets is the worst thing a delete could do. Each keyring test should still skip when the service cannot be reached, and fail when the keyring is declared unlocked yet refuses a write.

The existing test makes a KeychainSecretStore under a random service name, wraps it in a Keychain, writes Keys::chatAPIKey, and ends by deleting that key and then deleting it again. At the moment of the delete, no other item of the test's making exists. The test therefore proves that the named item goes away, but says nothing about what a delete leaves alone. In the real keyring an item is identified by both its service and its name, so both halves of that identity deserve a check.

A second test needs the same preconditions as the first. Today the decision to skip or fail sits inside the test body and hangs on the test's first write. Copying those lines into another TEST would leave two versions of one rule to keep in step. A plain helper function is no better, because FAIL and GTEST_SKIP only return from the function they stand in, so the calling test would carry on. A fixture's SetUp solves this: GoogleTest does not run the body after a fatal failure or a skip there. I therefore turn the suite into a fixture named KeychainKeyring, which keeps the existing test's full name.

SetUp needs its own way to find out whether the service works. Keychain::get cannot tell, since it gives nothing both for an absent item and for an unreadable one. A write is the dependable question, as it is today. I send it straight to the store under the name "probe" and remove that item at once, so the first real write in each test still creates its item instead of replacing a leftover. The two messages and the VARNOLT_KEYRING_UNLOCKED condition keep their meaning. One consequence is deliberate: once the probe has succeeded, a refused write through Keychain is a failure and no longer a reason to skip.

The new test also needs a second service, so creating the store becomes a small function, makeStore, which gives a fresh random service name on each call. The fixture calls it once per test, and the new test calls it again for its other store. Neither store can then touch a developer's real items, which is the promise the existing comment makes.

The new test stores "sk-first" under Keys::chatAPIKey and "neighbour" under Keys::chatAPIURL through the keychain. It then writes "sk-other" to the other store under exactly the item name of chatAPIKey. After deleting chatAPIKey through the keychain, it expects chatAPIURL to read "neighbour" and the other store to return "sk-other". Suppose a store ignored its service name: "sk-other" would overwrite "sk-first", the delete would remove the shared item, and the final read would give an empty QByteArray instead of "sk-other". Suppose instead a delete cleared the whole service: chatAPIURL would read std::nullopt instead of "neighbour". The present test passes in both situations, because it has only the one item to look at.

I read the other service through its store and not through a second Keychain. The store's read returns a Result, so a failed read stops at ASSERT_TRUE and is not mistaken for a missing item. For chatAPIURL, get is enough, because any outcome other than the stored text fails the comparison. The test deletes both surviving items at its end, so a passing run leaves nothing behind.

There is a small cost when a keyring waits on an unlock prompt. Each test now probes for itself, and a probe can wait up to kTimeoutMs, which is 8000 ms, before the test skips. With two tests that is about 16 seconds at worst, which I accept in exchange for tests that do not depend on each other. Since the fixture now holds the store as a std::shared_ptr, I also include the memory header directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 using namespace varnolt;
 using namespace Qt::StringLiterals;
@@ -27,20 +28,35 @@
     return future.get();
 }
 
-} // namespace
-
-TEST(KeychainKeyring, StoresReadsAndDeletesARealItemUnderThePrefix)
+std::shared_ptr<KeychainSecretStore> makeStore()
 {
     // A service of its own, so that a developer's real items are never touched.
     auto store = std::make_shared<KeychainSecretStore>(u"com.quorvane.varnolt.test."_s + crypto::uuidString(), kTimeoutMs);
-    Keychain chain(store);
+    return store;
+}
 
-    std::expected<void, Error> written = setAndWait(chain, u"sk-test-ключ"_s, Keys::chatAPIKey);
-    // Under scripts/with-keyring the service runs, unlocked: a write it refuses is a fault.
-    if (!written && qEnvironmentVariableIsSet("VARNOLT_KEYRING_UNLOCKED"))
-        FAIL() << "The unlocked keyring refused the write: " << written.error()->message().toStdString();
-    if (!written)
-        GTEST_SKIP() << "The Secret Service cannot be reached: " << written.error()->message().toStdString();
+class KeychainKeyring : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::expected<void, Error> written = store->write(u"probe"_s, "probe"_ba);
+        // Under scripts/with-keyring the service runs, unlocked: a write it refuses is a fault.
+        if (!written && qEnvironmentVariableIsSet("VARNOLT_KEYRING_UNLOCKED"))
+            FAIL() << "The unlocked keyring refused the write: " << written.error()->message().toStdString();
+        if (!written)
+            GTEST_SKIP() << "The Secret Service cannot be reached: " << written.error()->message().toStdString();
+        ASSERT_TRUE(store->remove(u"probe"_s));
+    }
+
+    std::shared_ptr<KeychainSecretStore> store = makeStore();
+    Keychain chain{store};
+};
+
+} // namespace
+
+TEST_F(KeychainKeyring, StoresReadsAndDeletesARealItemUnderThePrefix)
+{
+    ASSERT_TRUE(setAndWait(chain, u"sk-test-ключ"_s, Keys::chatAPIKey));
 
     EXPECT_EQ(chain.get(Keys::chatAPIKey), u"sk-test-ключ"_s);
     Result<std::optional<QByteArray>> prefixed = store->read(u"com.quorvane.varnolt.chatAPIKey"_s);
@@ -58,3 +74,22 @@
     // Deleting what is not there is no failure.
     EXPECT_TRUE(store->remove(chain.itemName(Keys::chatAPIKey)));
 }
+
+TEST_F(KeychainKeyring, DeletingAnItemLeavesItsNeighbours)
+{
+    // Neighbours: another item of the same service, and the same item name under another service.
+    auto otherStore = makeStore();
+    const QString name = chain.itemName(Keys::chatAPIKey);
+    ASSERT_TRUE(setAndWait(chain, u"sk-first"_s, Keys::chatAPIKey));
+    ASSERT_TRUE(setAndWait(chain, u"neighbour"_s, Keys::chatAPIURL));
+    ASSERT_TRUE(otherStore->write(name, "sk-other"_ba));
+
+    ASSERT_TRUE(setAndWait(chain, std::nullopt, Keys::chatAPIKey));
+    EXPECT_EQ(chain.get(Keys::chatAPIURL), u"neighbour"_s);
+    Result<std::optional<QByteArray>> other = otherStore->read(name);
+    ASSERT_TRUE(other) << other.error()->message().toStdString();
+    EXPECT_EQ(other->value_or(QByteArray()), "sk-other"_ba);
+
+    EXPECT_TRUE(otherStore->remove(name));
+    EXPECT_TRUE(setAndWait(chain, std::nullopt, Keys::chatAPIURL));
+}
